For lists and maps whose elements combine single values with nested lists, the collector reserves room by the values of one leaf column, which can far exceed the number of elements. Reservations should follow the element count as closely as the leaf counts allow, so memory isn't claimed needlessly.

In `reserve`, the case that fills `lists_` passes each child `leaf_values[leaf]` as its row count, that is, the count of whichever leaf comes first under that child. This is exact enough when that leaf holds one value per element. It goes wrong when the leaf sits inside a nested list, because such a leaf holds one value per inner element. The struct case then passes the inflated `rows` on to all its fields.

Take a list column with 1,000 elements, each a struct of a list of 50 doubles followed by one integer. The leaf counts are 50,000 and 1,000. At present the struct child is asked to reserve 50,000 rows, although only 1,000 will arrive. With the two fields in the opposite order it would be asked for 1,000, so the result depends on field order. A map from a text to a list of 50 doubles has leaf counts 1,000 and 50,000: the key child gets 1,000, but the value child gets 50,000 for its 1,000 lists. Taking the smallest count gives 1,000 in all of these cases, while the doubles of the nested list are still sized by their own leaf, because the nested list looks up its own range in turn.

The minimum is safe because every leaf below a list holds at least one value per element, so no leaf count is lower than the element count, and within the reservation caps well-formed files still append without moving stored data. For a map the minimum has to span the key and value leaves together, since both children hold the same number of rows. Taking it per child would leave the map example unsolved. It also has to be computed before the loop, because the children advance `leaf`. I considered counting elements exactly, but the leaf counts are all that `reserve` receives about them. A list of lists of doubles has a single leaf, so its bound stays as it is.

The range is read from `leaf` over `leaf_count()` entries, so `leaf_values` must cover every leaf of the column. The reader already adds up `leaf_count()` over its collectors, probably to match them against the file, but that still has to be checked. The comment about the current leaf position sizing each child becomes false and needs rewording. The capacities reserved for struct fields and map parts are not observable through the public interface, so a test should pin down that `leaf` ends past all leaves of such a column and that the collected cells are the same with and without a reservation.

@@ -27,6 +27,13 @@
     // A null validity mask means every row is valid; otherwise row r is bit r % 64 of word r / 64,
     // so row 70 is bit 6 of word 1.
     return !validity || ((validity[r / 64] >> (r % 64)) & 1);
+}
+
+// The smallest of the value counts of `count` leaf columns from `first` on; count is at least 1.
+std::size_t fewest_values(const std::vector<std::size_t>& leaf_values, std::size_t first,
+                          std::size_t count) {
+    const auto begin = leaf_values.begin() + first;
+    return *std::min_element(begin, begin + count);
 }
 
 // DuckDB keeps texts of up to 12 bytes inside the value and longer ones behind a pointer.
@@ -94,12 +101,14 @@
         lists_.offsets.reserve(rows + 1);
         prefer_huge_pages(lists_.offsets.data(), lists_.offsets.capacity() * sizeof(std::uint32_t));
         lists_.valid.reserve(rows);
-        // A leaf holds one value per element, and one for each missing or empty list.
+        // Every leaf below holds at least one value per element, and one for each missing or empty
+        // list; a leaf inside a nested list can hold many more. The smallest count is therefore
+        // the closest bound on the elements, which are the rows of the children.
+        rows = fewest_values(leaf_values, leaf, leaf_count());
         for (auto& child : children_)
-            child->reserve(leaf_values[leaf], leaf_values, leaf);
-        // Lists return without advancing leaf themselves: each child consumes its own leaves, and
-        // the count at the current leaf position sizes that child's elements. For a map, the key
-        // child takes one leaf and the value child reads the next.
+            child->reserve(rows, leaf_values, leaf);
+        // Lists return without advancing leaf themselves: each child consumes its own leaves. A
+        // map's keys and values are equally many, so both children get the same count.
         return;
     case DUCKDB_TYPE_STRUCT:
         valid_.reserve(rows);
